The DX reader takes a file whose array line states an item count that differs from the number of grid nodes: it reads the grid and gives a warning. The reader tests do not pin this down. Their DX header always states 8 items, even for a 12-node grid, and the warning this should cause goes unnoticed. Please cover differing item counts, too small and too large: the grid comes out the same, with a warning. Missing values, binary data and data in another file must still be refused when the item count is wrong too.

The DX tests build their input with `header()`, which produces header lines 1 to 7. A caller can choose the counts, two of the delta lines and the word for the origin line, but the array line is fixed text that ends in `items 8 data follows`. A test that goes through `header()` alone therefore cannot state another item count.

The contract in `dx_reader.h` is explicit about that number. The item count is looked at only to give a warning when it differs, and the data must hold NX·NY·NZ finite numbers. So the counts of line 1 decide how much is read. A regression could turn the mismatch into an error, drop the warning, or take the item count as the number of values to read, and I want the tests to notice each of these.

The fixed 8 already causes a mismatch in `ErrorsNameTheLineAndKeepTheGrid`. Its setup calls `header("3 2 2")` and supplies twelve values, so the file describes 12 nodes and states 8 items. By the contract this read gives a warning, but the setup only asserts `ok()`. The warning passes unseen, and the grid that stands for a good earlier read comes from a slightly wrong file. With "12" as the item count, the setup can demand that there are no warnings as well.

I add the item count as a last parameter of `header()`, with "8" as its default. Existing calls keep the text they get today, and that matters because the error cases depend on exact line numbers. Computing the item count from the counts string is the other obvious way, but it would make a mismatch impossible to express, and the mismatch is what I want to test. It would also need arithmetic on deliberately absurd counts, which a test helper should not contain. The price of a last parameter is that callers must spell out the arguments before it, so the new test wraps that in a small lambda.

The new test first reads a 2×2×2 grid that states 8 items and requires no warning. It then reads the same eight values with item counts of 1, 7, 9 and 12. Take 7: the counts give 8 nodes, so the read must succeed with one warning, and the values 0 to 7 must all arrive. A reader that trusted the item count would stop after the value 6, and the comparison with the reference grid would fail. I also compare the shape, the origin, the spacing, the minimum, the maximum and the `loaded` flag, because a warning must not leave a half-filled grid.

A larger item count needs one more input. With 9 items and only eight values in the file, a reader that wanted nine would fail, and the loop covers that. With 9 items and a ninth value in the file, such a reader would succeed and store one value too many. The test therefore appends an 8 after the eight values and expects the same eight values as before, so the maximum stays 7.

Two smaller inputs complete the test. A 3×2×2 grid that states 8 items must give a warning, which rules out a comparison with a constant instead of with the node count. A file with both a nonzero off-diagonal spacing and a wrong item count must give two warnings, since the header comment describes these as separate problems. I check the number of warnings and not their wording, because the header comment does not fix the text.

The error table needs the opposite direction: a wrong item count must not excuse missing data. If the array line states 5 items and the file holds `0.5 1.5 2.5` and `3.5 4.5`, the item count agrees with the data but the grid still has 8 nodes. The read must fail on line 9 with "expected 8 values, found 5", because the values start on line 8 and the second row is where they end. The shorter input, where `v8.substr(0, 6)` leaves three values, gets a twin that states 3 items and must still be refused on line 1 with "needs 8 values".

The refusal of binary and external data deserves the same treatment. The existing array lines there state 8 items, which is right for the grid, so they do not show what happens when both things are wrong. I add one binary line and one `data file` line that state 9 items. Both must still be refused on line 7 for their actual reason, since a mismatch alone is only a warning.

All these expectations follow from the contract in `dx_reader.h` and from messages that the tables already expect. The one I would check first is the pair of warnings, because it assumes that the reader reports the two problems separately and does not join them into one string. Nothing in the readers has to change for this.

@@ -36,12 +36,14 @@
     return m;
 }
 
-// DX header lines 1 to 7; the values start on line 8.
+// DX header lines 1 to 7; the values start on line 8. `items` is what the array line
+// states, whether or not it agrees with `counts`.
 std::string header(const std::string& counts = "2 2 2", const std::string& d1 = "1 0 0",
-                   const std::string& d3 = "0 0 1", const std::string& origin = "origin") {
+                   const std::string& d3 = "0 0 1", const std::string& origin = "origin",
+                   const std::string& items = "8") {
     return "object 1 class gridpositions counts " + counts + "\n" + origin + " -1.5 2 0.25\ndelta " + d1 +
            "\ndelta 0 0.25 0\ndelta " + d3 + "\nobject 2 class gridconnections counts " + counts +
-           "\nobject 3 class array type double rank 0 items 8 data follows\n";
+           "\nobject 3 class array type double rank 0 items " + items + " data follows\n";
 }
 
 const std::string kTri = "v 1.0 2.0 3.0\nv 4 5 6\nv 7 8 9\n";
@@ -160,6 +162,48 @@
     EXPECT_EQ(g.values, (std::vector<float>{std::nextafter(1.0f, 2.0f), 2, -0.5f, 2, 0, 3.4028235e38f, 0, 7}));
 }
 
+TEST(DxReader, AnotherItemCountOnlyWarns) {
+    // The counts of line 1 decide how many values are read; an item count on the array
+    // line that differs from them is a warning, not an error.
+    const std::string v8 = "0 1 2\n3 4 5\n6 7\n";
+    const auto withItems = [](const std::string& items) {
+        return header("2 2 2", "1 0 0", "0 0 1", "origin", items);
+    };
+    PotentialGrid want;
+    ReadStatus r = readDxGrid(want, exact(withItems("8") + v8));
+    ASSERT_TRUE(r.ok() && r.warnings.empty()) << readProblemText(r);
+    for (const std::string items : {"1", "7", "9", "12"}) {
+        PotentialGrid g;
+        r = readDxGrid(g, exact(withItems(items) + v8));
+        ASSERT_TRUE(r.ok()) << items << ": " << readProblemText(r);
+        EXPECT_EQ(r.warnings.size(), 1u) << items;
+        EXPECT_EQ(g.values, want.values) << items;
+        EXPECT_EQ((std::vector{g.nx, g.ny, g.nz}), (std::vector{2, 2, 2})) << items;
+        EXPECT_EQ((std::vector{g.origin, g.delta}), (std::vector{want.origin, want.delta})) << items;
+        EXPECT_EQ((std::vector{g.minValue, g.maxValue}), (std::vector{0.f, 7.f})) << items;
+        EXPECT_TRUE(g.loaded) << items;
+    }
+    // A ninth value that only the item count announces is not read.
+    PotentialGrid nine;
+    r = readDxGrid(nine, exact(withItems("9") + v8 + "8\n"));
+    ASSERT_TRUE(r.ok()) << readProblemText(r);
+    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(nine.values, want.values);
+    EXPECT_EQ(nine.maxValue, 7.f);
+    // 8 items are the wrong count for 12 nodes.
+    PotentialGrid wide;
+    r = readDxGrid(wide, exact(header("3 2 2") + v8 + "8 9 10 11\n"));
+    ASSERT_TRUE(r.ok()) << readProblemText(r);
+    EXPECT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(wide.nodeCount(), 12u);
+    EXPECT_EQ(wide.at(2, 1, 1), 11.f);
+    // An off-diagonal spacing is a warning of its own.
+    PotentialGrid both;
+    r = readDxGrid(both, exact(header("2 2 2", "1 0.1 0", "0 0 1", "origin", "9") + v8));
+    ASSERT_TRUE(r.ok()) << readProblemText(r);
+    EXPECT_EQ(r.warnings.size(), 2u);
+}
+
 TEST(Readers, AByteOrderMarkIsSkipped) {
     const std::string bom = "\xEF\xBB\xBF";
     const TriMesh plain = readObj(kTri + "f 1 2 3\n"), marked = readObj(bom + kTri + "f 1 2 3\n");
@@ -189,6 +233,10 @@
         {h + "0.5 1.5 2.5\n3.5 4.5\n", 9, "expected 8 values, found 5"},
         {h + "\n\n" + std::string(20, ' '), 7, "expected 8 values, found 0"},
         {h + v8.substr(0, 6), 1, "needs 8 values"}, // too few bytes for 8 values
+        // An item count that agrees with the values found does not excuse the missing ones.
+        {header("2 2 2", "1 0 0", "0 0 1", "origin", "5") + "0.5 1.5 2.5\n3.5 4.5\n", 9,
+         "expected 8 values, found 5"},
+        {header("2 2 2", "1 0 0", "0 0 1", "origin", "3") + v8.substr(0, 6), 1, "needs 8 values"},
         {h + "0 1 2\n3 abc 5 6 7\n", 9, "\"abc\" is not a number"},
         {h + "0 1 2\n3 4\n5 nan 7\n", 10, "not a finite number"},
         // Cut inside the last number, and bytes that must not reach a terminal.
@@ -198,7 +246,9 @@
     };
     for (const auto& [text, line, problem] : cases) {
         PotentialGrid g;
-        ASSERT_TRUE(readDxGrid(g, exact(header("3 2 2") + "1 2 3 4 5 6 7 8 9 10 11 12\n")).ok());
+        const ReadStatus first = readDxGrid(
+            g, exact(header("3 2 2", "1 0 0", "0 0 1", "origin", "12") + "1 2 3 4 5 6 7 8 9 10 11 12\n"));
+        ASSERT_TRUE(first.ok() && first.warnings.empty()) << readProblemText(first);
         const std::vector<float> before = g.values;
         const ReadStatus r = readDxGrid(g, exact(text));
         EXPECT_EQ(r.kind, ReadKind::Malformed) << text;
@@ -247,6 +297,9 @@
         {corrupt, 0, "the gzip data are corrupt"},
         {withArray("object 3 class array type float rank 0 items 8 msb ieee data 1024"), 7, "binary"},
         {withArray("object 3 class array type float rank 0 items 8 binary data follows"), 7, "binary"},
+        // A wrong item count as well: the refusal still names the data.
+        {withArray("object 3 class array type float rank 0 items 9 binary data follows"), 7, "binary"},
+        {withArray("object 3 class array type float rank 0 items 9 data file \"grid.bin\",0"), 7, "another file"},
         {withArray("object 3 class array type float rank 0 items 8 data file \"grid.bin\",0"), 7, "another file"},
         {withArray("object 3 class array type string rank 1 shape 4 items 8 data follows"), 7, "type \"string\""},
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 1, "not an OpenDX text file"},
